The chart click tests promise that the nearest position of the selected object within one second is found, but their rows hardly check it. The nearest-position test stores one row, so there is nothing nearer or farther to choose between, and its miss lies four seconds away, so a limit of three seconds would also pass. The per-object table test stores a single row too. The tests should fail when a lookup takes a farther row, another object's row in the shared table, or a row two seconds away, because each would move the map to a wrong place.

The test TheNearestPositionWithinOneSecondCounts makes a claim that its data cannot support. It stores one row, at 00:00:00 on 11 July, and clicks a point at 23:59:59 on 10 July. With one row in the table, "nearest" means the same as "any row in the window", so a lookup that takes the first match without ordering by distance passes as well.

The miss in the same test is loose. The chart point moves to t minus three seconds, which is 23:59:56, and that is four seconds before the stored row. The comment "Three seconds off" describes the distance from the old point and not from the row. Suppose the limit were three seconds instead of one: the row would still be out of reach, centred would stay at one entry, and the test would pass with a wrong limit.

The helper store() is part of the cause. Both INSERT statements carry the literal 7 as id_obj, so no test can put another object's row in the way. SpeedChartLookup has an idObj, and in the shared table that value is what separates one vehicle from the next. A lookup that forgot the condition would send the map to a stranger's position, and the present data would not show it.

ModeSixLooksInTheObjectsTable has the same gap for the other table. There the moment is kept in the single column mtime, while the shared table has date and time apart, so the query for it is probably written separately. Checking the choice of row and the limit in gps_coords therefore says little about sgps_coords7, and the single January row there shows only that the right table is read.

I give store() a last parameter idObj with the default 7, so the calls that pass three arguments write what they write today. Both branches bind it as the first placeholder. The own-table branch also uses it in perObjectTableStatement and in the table name, because a parameter that only one branch respected would be a trap for the next test. A second helper just for foreign rows would repeat the date and time formatting for no gain.

In the midnight test, object 8 gets a row at the clicked second itself, with latitude 57.0 and longitude 39.0. The wanted row is still one second later. A lookup that ignores the object and takes the nearest row now yields the pair 39.0, 57.0 where 38.0, 56.0 is expected. I make the foreign row strictly nearer on purpose: two rows at the same moment would be a tie, and a faulty lookup could win it by luck. I also keep this at the existing moment, since the test already relies on a row exactly one second away being accepted there, and I do not want to depend on how that boundary rounds at some other time of day.

The miss becomes two misses, one and three seconds before the first point. At 23:59:58 the row of object 7 is two seconds away, the closest whole second outside the limit. The row of object 8 is then only one second away, so this step also notices a missing object condition. The four-second case stays, so no existing check is lost. With a limit of three seconds, the 23:59:58 click would add a second entry to centred and fail, while the present data lets it through.

For the choice among several rows I add a test of its own, with rows at 08:59:59, 09:00:00 and 09:00:01 and a click at 09:00:00. The wanted row is in the middle both by time and by order of insertion. A lookup that takes the first or the last row in either order therefore gives 36.0, 54.0 or 38.0, 56.0 and not 37.0, 55.0. With only two rows, one of those wrong orders would still hit the right answer.

The January test gets the same two neighbours around its row in sgps_coords7. After the first click I move the point three seconds earlier. The closest row is then the one at 07:59:59, two seconds away, so centred has to stay at one entry and failures has to stay empty. I leave object 8 out of this test, because in this mode its rows belong in a table of their own and would prove nothing about the selection.

All of these expectations follow from what findChartPosition promises: the stored position nearest to the local moment, within one second, and none when no position is that close. The stored times are whole seconds, so a distance of two seconds is clearly outside the limit and rounding cannot blur it. The program needs no change for this. Only the comments about the miss and about the order of the bound values have to be brought in line.

@@ -135,21 +135,25 @@
     // Writes where the lookup will read, so perObject must be set before the call. The object's
     // own table keeps the moment in one column, while the shared table splits it into date and
     // time.
-    void store(double stored, double lat, double lon)
+    // The row belongs to the selected object 7 unless `idObj` names another one.
+    void store(double stored, double lat, double lon, qint32 idObj = 7)
     {
         QSqlQuery q(db());
         if (perObject) {
-            q.exec(perObjectTableStatement(7));
-            q.prepare(QStringLiteral("INSERT INTO sgps_coords7 (id_obj, mtime, lat, lon, message) VALUES (7, ?, ?, ?, 255)"));
+            q.exec(perObjectTableStatement(idObj));
+            q.prepare(QStringLiteral("INSERT INTO sgps_coords%1 (id_obj, mtime, lat, lon, message) VALUES (?, ?, ?, ?, 255)")
+                          .arg(idObj));
+            q.addBindValue(idObj);
             q.addBindValue(fromDayCount(stored).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
         } else {
             q.prepare(QStringLiteral("INSERT INTO gps_coords (id_obj, date, time, lat, lon, message) "
-                                     "VALUES (7, ?, ?, ?, ?, 255)"));
+                                     "VALUES (?, ?, ?, ?, ?, 255)"));
+            q.addBindValue(idObj);
             q.addBindValue(fromDayCount(stored).toString(QStringLiteral("yyyy-MM-dd")));
             q.addBindValue(fromDayCount(stored).toString(QStringLiteral("HH:mm:ss")));
         }
-        // The placeholders are filled by position: the moment was bound in the branch above, and
-        // latitude and longitude follow in the order both statements share.
+        // The placeholders are filled by position: the object and the moment were bound in the
+        // branch above, and latitude and longitude follow in the order both statements share.
         q.addBindValue(lat);
         q.addBindValue(lon);
         ASSERT_TRUE(q.exec());
@@ -200,6 +204,8 @@
 TEST_F(SpeedChartClick, TheNearestPositionWithinOneSecondCounts)
 {
     const double t = EncodeDate(2024, 7, 10) + EncodeTime(23, 59, 59, 0);
+    // Nearer than the wanted row, at the clicked second itself, but another object's.
+    store(t, 57.0, 39.0, 8);
     store(t + 1.0 / 86400, 56.0, 38.0);  // the next second, past midnight
     chartAt(t, 10);
     click(0);
@@ -207,13 +213,28 @@
     // keeps date and time apart, a search limited to the point's own date would miss it.
     ASSERT_EQ(centred.size(), 1u);
     EXPECT_EQ(centred[0], std::make_pair(38.0, 56.0));
-    // Three seconds off: nothing moves.
-    chartAt(t - 3.0 / 86400, 10);
-    // The point now stands at 23:59:56, four seconds before the stored position. Finding no row is
-    // not a failure, so neither list grows.
-    click(0);
-    EXPECT_EQ(centred.size(), 1u);
-    EXPECT_TRUE(failures.isEmpty());
+    // The point moves to 23:59:58 and then to 23:59:56, two and four seconds before the object's
+    // stored position. Finding no row is not a failure, so neither list grows.
+    for (const int earlier : {1, 3}) {
+        chartAt(t - earlier / 86400.0, 10);
+        click(0);
+        EXPECT_EQ(centred.size(), 1u) << earlier << " s earlier";
+        EXPECT_TRUE(failures.isEmpty()) << failures.join(u' ').toStdString();
+    }
+}
+
+TEST_F(SpeedChartClick, OfSeveralPositionsWithinOneSecondTheNearestIsTaken)
+{
+    const double t = EncodeDate(2024, 7, 10) + EncodeTime(9, 0, 0, 0);
+    // The wanted row is the middle one both by time and by insertion, so taking the first or the
+    // last row in either order gives a wrong position.
+    store(t - 1.0 / 86400, 54.0, 36.0);
+    store(t, 55.0, 37.0);
+    store(t + 1.0 / 86400, 56.0, 38.0);
+    chartAt(t, 10);
+    click(0);
+    ASSERT_EQ(centred.size(), 1u) << failures.join(u' ').toStdString();
+    EXPECT_EQ(centred[0], std::make_pair(37.0, 55.0));
 }
 
 TEST_F(SpeedChartClick, ModeSixLooksInTheObjectsTable)
@@ -222,11 +243,20 @@
     // would find nothing.
     perObject = true;
     const double t = EncodeDate(2024, 1, 15) + EncodeTime(8, 0, 0, 0);
+    // This table keeps its moments in another form, so the choice of the nearest row is checked
+    // here as well.
+    store(t - 1.0 / 86400, 49.5, 29.5);
     store(t, 50.5, 30.5);
+    store(t + 1.0 / 86400, 51.5, 31.5);
     chartAt(t, 1);
     click(0);
     ASSERT_EQ(centred.size(), 1u) << failures.join(u' ').toStdString();
     EXPECT_EQ(centred[0], std::make_pair(30.5, 50.5));
+    // Three seconds earlier the closest row is two seconds away: nothing moves.
+    chartAt(t - 3.0 / 86400, 1);
+    click(0);
+    EXPECT_EQ(centred.size(), 1u);
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(u' ').toStdString();
 }
 
 TEST_F(SpeedChartClick, AHeldTableLeavesTheWindowAnsweringAndThePositionComesWhenFreed)
